The tests for the two fit exceptions pin the message texts well, but they barely check the data that handlers read. For a depth failure, the upper corner of the first panel is untested, and only the number of reported panels is checked, not their contents or order. For a budget failure, the stored corners are checked on one axis of one case. Nothing checks that either exception is still intact once the code that threw it has unwound. Please cover these points for both exceptions, keeping the existing expectations, so that a regression in the stored data cannot pass unnoticed.

Both exceptions are more than a message. `MaxDepthExceeded` publishes `depth`, `first_lo`, `first_hi` and `panels`, and `MemoryBudgetExceeded` publishes `used_bytes`, `budget_bytes`, `lo` and `hi`. A handler that wants to subdivide a domain or skip a region reads those members and does not parse the text. The tests are strong on the text and weak on the members, so that is the imbalance I want to correct.

The clearest gap is in the case with three panels. After construction the test asks only that `e.panels.size()` is 3. Suppose the constructor kept the list but reversed it after it had taken the depth and the box from the first record. The message would still say depth 7 and the box starting at 0, the size would still be 3, and the present lines would pass. With the records compared one by one, `e.panels[0].depth` would be 1 where 7 is expected, and the test would fail. The second record has three axes while the first has two, so comparing whole vectors also shows that no record is cut to the dimension of the first.

`MaxDepthPanel` is a plain struct without an equality operator, so I cannot compare two lists with a single `EXPECT_EQ`. Defining an operator for it inside the test would work, but a failure would then print an unhelpful dump of the struct. A small helper, `expect_panel`, that compares `lo`, `hi` and `depth` separately says which member is wrong. It takes vectors by const reference, so the calls can repeat the same braced values that build the input, and the reader can match them by eye.

Once the test indexes into `panels`, the size check has to stop the test when it fails, because otherwise a short list would lead to a read past the end. I therefore raise that check from `EXPECT_EQ` to `ASSERT_EQ`. It is the same condition with a stricter consequence, and the message comparison after it is skipped only when the test has failed already. The three-panel case should also state `depth`, `first_lo` and `first_hi` directly, since the one-panel case cannot tell the first record from the last.

For the memory budget, the three-axis float case looks at `lo[0]` and `hi[0]` only. The other two axes appear in the message, but the message is printed to six digits, and text is an indirect way to check a member. I keep the two existing comparisons, assert first that both vectors have three elements, and add the remaining axes. With centre 1 and half-width 0.5, the second axis gives 0.5 and 1.5. With centre -2 and half-width 0.25, the third gives -2.25 and -1.75. All four values are exact in `float`, so exact comparison is right, and only the first axis needs its expectation computed in `float`.

The two double cases never look at their corners. Their inputs are dyadic fractions, so the results are exact as well: 0.75 ± 0.25 gives 0.5 and 1, and the two-axis panel gives lower corners 0 and 0.5 with upper corners 0.125 and 0.625. Here I compare whole vectors, which checks the number of axes and the values together. A vector with two elements contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expectations need an extra pair of parentheses.

The other gap is lifetime. The header promises that each exception owns all its data and stays valid after the fit has unwound, but the cases build the object as a local and inspect it while its inputs are still in scope. If `what()` came to depend on a buffer in the throwing frame, such a test could still pass. What I want is an exception that is really thrown, caught through `std::exception`, and examined after both the throwing frame and the thrown object are gone.

I do that with one function template, `caught_copy`, used for both types. It runs a callable, catches `const std::exception&`, casts the reference to the expected type and returns a copy. When the handler ends, the thrown object is destroyed, so the caller holds only the copy. A reference `dynamic_cast` throws `std::bad_cast` for the wrong type, and a callable that returns normally reaches a `std::logic_error`, so neither mistake can pass silently. Calling `EXPECT_THROW` would be shorter, but it checks the type alone and gives no access to the data.

The new cases then read the text through a `std::exception` reference, which is how a generic handler would see it, and read the members through the concrete type. The inputs are values that are already in use: a single two-axis panel at depth 7, and 3 MiB used against a budget of 1 MiB. The first of these also joins the singular "1 panel" to a two-axis box. I use only double arrays with two axes and float arrays with three for the multi-axis budget cases, because those forms of the constructor template are already in use here, and its definition is probably instantiated explicitly elsewhere.

The includes need attention too. The tests call `std::move` while including only `<cstdint>`, `<string>` and `<vector>` from the standard library, so `<utility>` arrives indirectly. I include it directly, together with `<exception>` and `<stdexcept>`, which the new helper needs. No expectation depends on new behaviour in the library, because each value follows from the inputs and from what the two classes already declare.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_exceptions.hpp"
@@ -22,6 +25,25 @@
     " \xE2\x80\x94 raise options.max_memory_mib (or set to 0 to disable), or restrict the fit "
     "domain to skip this region.";
 
+void expect_panel(const MaxDepthPanel& panel, const std::vector<double>& lo,
+                  const std::vector<double>& hi, std::uint64_t depth) {
+  EXPECT_EQ(panel.lo, lo);
+  EXPECT_EQ(panel.hi, hi);
+  EXPECT_EQ(panel.depth, depth);
+}
+
+// Catches what fn throws through std::exception and returns a copy of it as an E. The throwing
+// frame and the thrown object are both gone by the time the caller looks at the copy.
+template <class E, class Fn>
+E caught_copy(Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return dynamic_cast<const E&>(e);
+  }
+  throw std::logic_error("nothing was thrown");
+}
+
 // With one panel on one axis, the message says "1 panel" in the singular and prints the box as a
 // bare half-open interval with no outer brackets.
 TEST(MaxDepthExceeded, OnePanelOneAxis) {
@@ -35,6 +57,9 @@
                 kDepthTail);
   EXPECT_EQ(e.depth, 3u);
   EXPECT_EQ(e.first_lo, std::vector<double>{0.25});
+  EXPECT_EQ(e.first_hi, std::vector<double>{0.375});
+  ASSERT_EQ(e.panels.size(), 1u);
+  expect_panel(e.panels[0], {0.25}, {0.375}, 3);
   // what() returns the same pointer on every call, so the text is built once and stored rather
   // than formatted on each call.
   EXPECT_EQ(e.what(), e.what());
@@ -45,7 +70,14 @@
                                     {{1, 2, 3}, {4, 5, 6}, 9},
                                     {{-0.0, 1e-7}, {1234567, 1e300}, 1}};
   const MaxDepthExceeded e(std::move(panels));
-  EXPECT_EQ(e.panels.size(), 3u);
+  // Every record is kept whole and in order, whatever its number of axes.
+  ASSERT_EQ(e.panels.size(), 3u);
+  expect_panel(e.panels[0], {0, 0.5}, {0.125, 0.625}, 7);
+  expect_panel(e.panels[1], {1, 2, 3}, {4, 5, 6}, 9);
+  expect_panel(e.panels[2], {-0.0, 1e-7}, {1234567, 1e300}, 1);
+  EXPECT_EQ(e.depth, 7u);
+  EXPECT_EQ(e.first_lo, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(e.first_hi, (std::vector<double>{0.125, 0.625}));
   // The message reports the first panel's depth (7), not the largest (9), and uses the plural. A
   // 2-D box is written axis by axis: lo[0]=0 with hi[0]=0.125, then lo[1]=0.5 with hi[1]=0.625.
   EXPECT_EQ(std::string(e.what()),
@@ -72,9 +104,13 @@
                 kBudgetTail);
   EXPECT_EQ(e1.used_bytes, 4u * 1048576u + 512u);
   EXPECT_EQ(e1.budget_bytes, 4u * 1048576u);
+  EXPECT_EQ(e1.lo, std::vector<double>{0.5});
+  EXPECT_EQ(e1.hi, std::vector<double>{1.0});
 
   const double center2[2] = {0.0625, 0.5625}, half2[2] = {0.0625, 0.0625};
   const MemoryBudgetExceeded e2(3u << 20, 1u << 20, center2, half2);
+  EXPECT_EQ(e2.lo, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(e2.hi, (std::vector<double>{0.125, 0.625}));
   EXPECT_EQ(std::string(e2.what()),
             "Quillfern fit error: leaf-storage exceeded budget (3 MiB used vs 1 MiB budget) on "
             "panel [[0, 0.125) x [0.5, 0.625)]" +
@@ -85,8 +121,14 @@
   // With 1 byte used against a budget of 0, the message shows 1 / 1048576 = 9.53674e-07 MiB
   // against 0 MiB.
   const MemoryBudgetExceeded e3(1, 0, center3, half3);
+  ASSERT_EQ(e3.lo.size(), 3u);
+  ASSERT_EQ(e3.hi.size(), 3u);
   EXPECT_EQ(e3.lo[0], static_cast<double>(0.15f - 0.05f));
   EXPECT_EQ(e3.hi[0], static_cast<double>(0.15f + 0.05f));
+  EXPECT_EQ(e3.lo[1], 0.5);
+  EXPECT_EQ(e3.hi[1], 1.5);
+  EXPECT_EQ(e3.lo[2], -2.25);
+  EXPECT_EQ(e3.hi[2], -1.75);
   // Six-digit printing hides the float rounding, so 0.15f ± 0.05f appears as 0.1 and 0.2.
   EXPECT_EQ(std::string(e3.what()),
             "Quillfern fit error: leaf-storage exceeded budget (9.53674e-07 MiB used vs 0 MiB "
@@ -94,4 +136,32 @@
                 kBudgetTail);
 }
 
+TEST(MaxDepthExceeded, OutlivesTheThrowingFrame) {
+  const auto e = caught_copy<MaxDepthExceeded>([] {
+    std::vector<MaxDepthPanel> panels{{{0, 0.5}, {0.125, 0.625}, 7}};
+    throw MaxDepthExceeded(std::move(panels));
+  });
+  const std::exception& base = e;
+  EXPECT_EQ(std::string(base.what()),
+            "Quillfern fit error: tree depth exceeded max allowed input depth (7) on 1 panel; "
+            "first [[0, 0.125) x [0.5, 0.625)]" +
+                kDepthTail);
+  ASSERT_EQ(e.panels.size(), 1u);
+  expect_panel(e.panels[0], {0, 0.5}, {0.125, 0.625}, 7);
+}
+
+TEST(MemoryBudgetExceeded, OutlivesTheThrowingFrame) {
+  const auto e = caught_copy<MemoryBudgetExceeded>([] {
+    const double center[2] = {0.0625, 0.5625}, half[2] = {0.0625, 0.0625};
+    throw MemoryBudgetExceeded(3u << 20, 1u << 20, center, half);
+  });
+  const std::exception& base = e;
+  EXPECT_EQ(std::string(base.what()),
+            "Quillfern fit error: leaf-storage exceeded budget (3 MiB used vs 1 MiB budget) on "
+            "panel [[0, 0.125) x [0.5, 0.625)]" +
+                kBudgetTail);
+  EXPECT_EQ(e.lo, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(e.hi, (std::vector<double>{0.125, 0.625}));
+}
+
 }  // namespace
